The level flow table only ever decides a level that has a single goal: the goal is either met, or has four items left. Nothing in the table shows how a level with more than one goal is decided when its limit runs out, so a win granted after just one of two goals would go unnoticed. Please have the table cover two goals as well: both met is a win, and one still open is a loss, whichever of the two it is. The states, events and popups should match the single-goal rows, whose names and expectations stay as they are.

Each row of `FLOW_CASES` carries a `bool goalsMet`, and the test turns it into exactly one forced goal with `Goal(c.goalsMet ? 0 : 4)`. `TargetCounters` is a list, yet the table can only ever fill it with one entry. The flag also does double duty, because the same value is what the row expects in `CrosssceneData::win`. With one goal the two meanings coincide. With two goals they no longer do, since a level can have one goal met and still be lost.

The gap matters because the interesting rule in a win decision is how several goals combine. With a single entry, "every goal is met", "some goal is met", "the first goal is met" and "the last goal is met" all give the same answer. A decision that used any of the three wrong rules would pass both present rows. The player would then be shown the complete menu with a goal still open, and this table is the natural place to notice that.

I therefore want the row to say what is left of each goal, as a list of numbers in the order of `TargetCounters`. The present rows become `{0}` and `{4}`, the same goals they force today. Three rows come on top: `{0, 0}` for a win, and `{0, 4}` and `{4, 0}` for a loss. Both mixed orders are needed. `{0, 4}` catches a decision that reads only the first goal, `{4, 0}` catches one that reads only the last, and either of them catches one that is content with any met goal.

Take `{0, 4}` as an example. The present lines cannot express it: `goalsMet` set to true forces one goal with 0 left, and set to false forces one goal with 4 left. Under the new lines the counters are cleared and then filled with `Goal(0)` and `Goal(4)`, the limit is set to 0, and `CheckWinLose` has to choose. The row expects `PreFailed`, `GameOver` and `Map` after the start states, and `CrosssceneData::win` to be false. For `{0}` the list ends up holding a single `Goal(0)`, which is what the `ToWin` row has today.

I keep `goalsMet` next to the list. The test could work it out by asking whether all the numbers are 0, but then it would contain a second copy of the rule it is meant to check, and a reader would have to run that rule in their head to know what a row expects. Written out, the row reads as a statement: these goals, this outcome. The price is that someone can write a row that contradicts itself, but such a row simply fails. The field's comment has to change, because the flag no longer chooses the goal.

Another way would be a separate test for two goals, next to the plain tests. That would repeat the forcing of goals and limit and the comparison of three lists, all of which the table already does. The table also compares whole lists in order, so a second goal that caused a popup to be shown twice, or an event to be raised once per goal, would fail the row. A separate test that looked only at the final state would miss that.

Five rows with the expectations spelled out in each would bury the point, since the won rows differ only in their goals, and so do the lost ones. I give each outcome one set of named lists for states, events and popups and let its rows share them. That also puts the requirement into the code: the number of goals must make no difference to what follows the decision. The contents of the lists stay exactly as they are, and so does the remark about the reward popup, which moves along with the popups of a win.

The state and event lists are globals built from `START_STATES` and `START_EVENTS` through `Then`, so initialisation order counts. They have to sit after `Then` and before `FLOW_CASES`, in the same file, which is where I put them. The existing comment already warns that the start lists must stay above the table; it only needs to stop speaking of "both rows". The winning row's lambda becomes a small named function, `WaitForWin`, because two rows now use it, and it keeps the wait of 10 seconds for `GameStateM3::Win`. The losing rows go on using `GiveUp`.

The expectations for two goals rest on the meaning of a goal and not on a reading of the controller's code. The controller describes `CheckWinLose` as the end-of-turn decision between win, fail, next sub-level and the time-bomb failure, and it probably asks every counter of the level. The menus probably cope with two goals of the same kind as well, but the popup lists of the new rows are what has to confirm it.

For filling the list I use `clear` and `push_back` in a loop, because its length now comes from the row. This still happens after play has begun and just before the limit is set to 0, so the goals are in place when `CheckWinLose` runs. The names `ToWin` and `ToGameOverAndTheMap` stay, so anyone who filters tests by them still gets the same cases, and the new names use letters only.

@@ -20,9 +20,13 @@
 // or repeated entry fails the row.
 struct FlowCase {
   const char* name;
-  // Decides whether the forced goal is Goal(0) or Goal(4), and is also the value expected in
-  // CrosssceneData::win afterwards.
-  bool goalsMet;  // when the limit runs out
+  // What is still to collect of each forced goal when the limit runs out: one number per goal, in
+  // the order of TargetCounters.
+  std::vector<int> itemsLeft;
+  // Whether that makes a won level, which is the value expected in CrosssceneData::win afterwards.
+  // It is written out and not worked out from itemsLeft, so that the test holds no second copy of
+  // the rule it checks.
+  bool goalsMet;
   // What the player answers once the level is decided.
   std::function<void(SceneWorld&)> answer;
   std::vector<std::string> states;
@@ -31,6 +35,11 @@
   std::vector<std::string> events;
   std::vector<std::string> popups;
 };
+
+// A won level asks nothing of the player: the pre-win sequence runs by itself and ends in Win.
+void WaitForWin(SceneWorld& world) {
+  ASSERT_TRUE(world.RunUntilState(GameStateM3::Win, 10));
+}
 
 // Loses the level the way a player does: refuses the offer in PreFailed, then closes the failed
 // menu. A failed ASSERT leaves only this helper, so the calling test still runs its comparisons.
@@ -43,7 +52,7 @@
   MenuReferenceM3::THIS->MenuFailed->GetComponent<AnimationEventManagerM3>()->CloseMenu();
 }
 
-// The road both rows share up to play. These lists must stay above FLOW_CASES, because globals in
+// The road all rows share up to play. These lists must stay above FLOW_CASES, because globals in
 // one file are initialised in the order they are defined.
 const std::vector<std::string> START_STATES = {"Map", "PrepareGame", "WaitForPopup", "Tutorial", "Playing"};
 const std::vector<std::string> START_EVENTS = {"OnMapState@Map", "OnEnterGame@PrepareGame",
@@ -56,15 +65,25 @@
   return start;
 }
 
+// What follows a win and what follows a loss. The number of goals must make no difference to
+// either, so the rows with the same outcome share one set of lists.
+const std::vector<std::string> WON_STATES = Then(START_STATES, {"PreWinAnimations", "Win"});
+const std::vector<std::string> WON_EVENTS = Then(START_EVENTS, {"OnMenuComplete@Win", "OnWin@Win"});
+// The reward popup is switched on and off once as the scene starts, then shows the win's gems.
+const std::vector<std::string> WON_POPUPS = {"Reward",            "PrePlay",      "CompleteWord",
+                                             "PreCompleteBanner", "MenuComplete", "Reward"};
+const std::vector<std::string> LOST_STATES = Then(START_STATES, {"PreFailed", "GameOver", "Map"});
+const std::vector<std::string> LOST_EVENTS = Then(START_EVENTS, {"OnLose@GameOver", "OnMapState@Map"});
+const std::vector<std::string> LOST_POPUPS = {"Reward", "PrePlay", "FailedWord", "PreFailed", "MenuFailed"};
+
 const FlowCase FLOW_CASES[] = {
-    {"ToWin", true, [](SceneWorld& world) { ASSERT_TRUE(world.RunUntilState(GameStateM3::Win, 10)); },
-     Then(START_STATES, {"PreWinAnimations", "Win"}),
-     Then(START_EVENTS, {"OnMenuComplete@Win", "OnWin@Win"}),
-     // The reward popup is switched on and off once as the scene starts, then shows the win's gems.
-     {"Reward", "PrePlay", "CompleteWord", "PreCompleteBanner", "MenuComplete", "Reward"}},
-    {"ToGameOverAndTheMap", false, GiveUp, Then(START_STATES, {"PreFailed", "GameOver", "Map"}),
-     Then(START_EVENTS, {"OnLose@GameOver", "OnMapState@Map"}),
-     {"Reward", "PrePlay", "FailedWord", "PreFailed", "MenuFailed"}},
+    {"ToWin", {0}, true, WaitForWin, WON_STATES, WON_EVENTS, WON_POPUPS},
+    {"ToWinWithBothGoalsMet", {0, 0}, true, WaitForWin, WON_STATES, WON_EVENTS, WON_POPUPS},
+    {"ToGameOverAndTheMap", {4}, false, GiveUp, LOST_STATES, LOST_EVENTS, LOST_POPUPS},
+    // One open goal loses the level. Both orders are here, so a decision that looks only at the
+    // first goal or only at the last one fails a row.
+    {"ToGameOverWithTheFirstGoalOpen", {4, 0}, false, GiveUp, LOST_STATES, LOST_EVENTS, LOST_POPUPS},
+    {"ToGameOverWithTheSecondGoalOpen", {0, 4}, false, GiveUp, LOST_STATES, LOST_EVENTS, LOST_POPUPS},
 };
 
 // The plain TESTs below use the same suite name without clashing, since the parameterised ones are
@@ -78,7 +97,8 @@
   LevelManagerM3* manager = world.manager();
   // Goals and limit are forced only once play has begun, so the start of the level runs untouched.
   // With the limit at 0, CheckWinLose decides at once and no move has to be made.
-  manager->levelData->TargetCounters = {Goal(c.goalsMet ? 0 : 4)};
+  manager->levelData->TargetCounters.clear();
+  for (const int left : c.itemsLeft) manager->levelData->TargetCounters.push_back(Goal(left));
   manager->levelData->limit = 0;
   manager->CheckWinLose();
   c.answer(world);
